Several checks in the general shell tests compare one fixed case after another inside a single test. The first mismatch stops the test, so the remaining cases go unchecked and the report gives a line instead of a case name. I want the label texts, the label-number lookup, the import messages, the numbers read from element keys, and the text and whole-number setting defaults to be reported case by case under readable names. A wrong count of full stops in the empty marker should show the count found. All values checked today must stay checked.

The weakness is in how these checks are written, not in what they expect. `libelles`, `messages`, `clesElements` and `reglagesParDefaut` each run a row of `QCOMPARE` calls with the inputs and expected values written inline. `QCOMPARE` returns from the test function on its first mismatch, so whatever stands below it is never evaluated in that run.

Take `libelles` with a concrete fault. If `Libelle[2]` lost its trailing blank, the second comparison would fail with "Durée" against "Durée ". Entries 14 and 28, the equality of entries 25 and 4, and the three `ModeLibelle` lookups would all be skipped. I could not tell from that run whether one label is wrong or the whole table has shifted by one.

The report is also poor at naming the case. A failure in `messages` is attributed to the test `messages` and a line number, and the index involved shows only inside the compared expression, `General::MessageImport[9]` for example, with nothing to say what that message is. With a named data row, the row's tag appears beside the test name, so "ZIP" or "chemin complet" points at the case directly.

Qt Test already has the right tool, and it is the one in use right next to these tests: `filtresDeFichiers_data` fills rows for a slot that fetches and compares them. I therefore follow the same pattern of a `_data` slot, `QFETCH` and one comparison. A local array walked by a loop would shorten the code as well, but a failing `QCOMPARE` inside the loop would still leave the function and hide the later entries.

`libelles` mixes two questions, so I separate them. One table maps an index to its label text, and the other maps a title to the number that `ModeLibelle` returns. Forcing both into one table would need a column that is meaningless for half of the rows. With the same lost blank, the row "durée" fails alone, while "effets spéciaux", "type sonore" and all the lookup rows still run and give their own results.

The comparison of `Libelle[25]` with `Libelle[4]` does not fit either table, because it relates two entries and states no text. I could write the shared text as an expected value for both indices, but the present check does not say what that text is, only that the two agree. I keep it as a small test of its own, `libelleEnDouble`, with its existing comment about a lookup by text.

Each row calls `ChargerLibelles` or `ChargerMessages` again before comparing. That keeps a row independent of the others, including when a single one is run by its tag. Both functions take no argument and fill arrays of fixed size, so a repeated call probably just assigns the same texts again. That is worth confirming by running the complete test, since it is the one new demand placed on the program.

In `clesElements` the first comparison goes from a number to a key, and the other three go from a key to a number. The first stays where it is and the three readings become `numeroCle`. The inputs keep their results: "N 40000" gives 40000, "N12" gives 12 and "N x" gives 0. The difference is that a parser which stopped accepting the form without a blank would fail only the row "sans blanc", and "N x" would still be tried.

`reglagesParDefaut` needs a little more care because its reads go through different functions. Four calls use `Reglages::texte` with no default passed, and two use `Reglages::entier` in the same way, so these form two natural tables keyed by the setting. The remaining reads use `vraiStrict`, or pass a default of their own, or compare `booleen` with and without one. They are few and differ in the call itself, so they stay as direct checks.

A column holding a `Reglage` needs the enum to be known to Qt's meta-type system. `Reglage` is a plain `enum class` in a header that declares nothing of the kind. Newer Qt versions work this out alone, but older ones require `Q_DECLARE_METATYPE`, and the macro is accepted by both. It goes at global scope with the qualified name `kinorell::Reglage`, before the test class. Storing the setting as an `int` and casting it back would avoid the macro, but it would make every row harder to read and lose the type check.

Each settings row builds its own `Environnement env(false)`. The object points the configuration at a temporary folder for its lifetime, so no row can see a value stored by another and every read still gives the built-in default. A temporary folder per row costs little, and passing `false` means that no catalogue is prepared. The comment saying that no value is written moves above the three tests, because it now applies to all of them.

The marker check has the same reporting problem in a smaller form. `QVERIFY` on `count(...) == 855` reports only that the condition was false. If the marker had 855 characters of which one was a comma, the size comparison would pass, and this line would fail without saying by how much. With `QCOMPARE` the same fault shows 854 against 855. The call has the same return type as `size()`, which the line above it already compares with 855, so it compiles in the same way.

Some details of the expected texts must survive the move. The narrow string literals in the rows are converted from UTF-8, so "Durée " and "a échoué" keep their accents, and the blanks at either end of the messages remain part of the expected values. The empty label and the empty `TmdbCle` default stay written as `QString()`, so the comparison is the same one as today.

Nothing in the program changes, and each value checked now is still checked once. What does change for someone running tests by name is that `clesElements` covers only the building of a key, while `libelles` and `reglagesParDefaut` cover less than before, with the rest under the new test names. To see that the tables really report as intended, it is enough to falsify one expected value locally and confirm that one row fails while its neighbours still pass.

@@ -21,6 +21,9 @@
 
 using namespace kinorell;
 using namespace kinorell::test;
+
+// Lets a data column hold a setting.
+Q_DECLARE_METATYPE(kinorell::Reglage)
 
 class TestGeneral : public QObject {
   Q_OBJECT
@@ -60,34 +63,63 @@
     QCOMPARE(Code1252::tient1252(texte), tient);
   }
 
+  void libelles_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("libelle");
+    // Index 0 holds an empty label.
+    QTest::newRow("entrée vide") << 0 << QString();
+    QTest::newRow("durée") << 2 << "Durée ";
+    QTest::newRow("effets spéciaux") << 14 << "Effets spéciaux (Remplacement)";
+    QTest::newRow("type sonore") << 28 << "Type Sonore (Remplacement)";
+  }
   void libelles() {
+    QFETCH(int, indice);
+    QFETCH(QString, libelle);
     General::ChargerLibelles();
-    // Index 0 holds an empty label.
-    QCOMPARE(General::Libelle[0], QString());
-    QCOMPARE(General::Libelle[2], QStringLiteral("Durée "));
-    QCOMPARE(General::Libelle[14], QStringLiteral("Effets spéciaux (Remplacement)"));
-    QCOMPARE(General::Libelle[28], QStringLiteral("Type Sonore (Remplacement)"));
+    QCOMPARE(General::Libelle[size_t(indice)], libelle);
+  }
+
+  void libelleEnDouble() {
+    General::ChargerLibelles();
     // Entries 4 and 25 share one text, so a lookup by text can return only one of them.
     QCOMPARE(General::Libelle[25], General::Libelle[4]);
-    QCOMPARE(General::ModeLibelle(QStringLiteral("Genre (Remplacement)")), 4);
-    QCOMPARE(General::ModeLibelle(QStringLiteral("Choix : Médias (Remplacement)")), 26);
+  }
+
+  void modeLibelle_data() {
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("genre") << "Genre (Remplacement)" << 4;
+    QTest::newRow("médias") << "Choix : Médias (Remplacement)" << 26;
     // A text that matches no label yields 0, the index of the empty entry.
-    QCOMPARE(General::ModeLibelle(QStringLiteral("rien")), 0);
-  }
-
+    QTest::newRow("texte inconnu") << "rien" << 0;
+  }
+  void modeLibelle() {
+    QFETCH(QString, titre);
+    QFETCH(int, mode);
+    General::ChargerLibelles();
+    QCOMPARE(General::ModeLibelle(titre), mode);
+  }
+
+  void messages_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("message");
+    // Compared exactly, so the blanks at either end belong to each message's expected text.
+    QTest::newRow("chemin complet") << 5 << " Le chemin d'accès complet est : ";
+    QTest::newRow("ZIP") << 9 << ".ZIP a échoué !!!  ";
+    QTest::newRow("chargement terminé") << 19 << " chargement du fichier Movies.txt terminé ...";
+    QTest::newRow("fichier incorrect") << 24 << "Fichier d'enregistrement incorrect !";
+  }
   void messages() {
+    QFETCH(int, indice);
+    QFETCH(QString, message);
     General::ChargerMessages();
-    // Compared exactly, so the blanks at either end belong to each message's expected text.
-    QCOMPARE(General::MessageImport[9], QStringLiteral(".ZIP a échoué !!!  "));
-    QCOMPARE(General::MessageImport[5], QStringLiteral(" Le chemin d'accès complet est : "));
-    QCOMPARE(General::MessageImport[19], QStringLiteral(" chargement du fichier Movies.txt terminé ..."));
-    QCOMPARE(General::MessageImport[24], QStringLiteral("Fichier d'enregistrement incorrect !"));
+    QCOMPARE(General::MessageImport[size_t(indice)], message);
   }
 
   void marqueurVide() {
     QCOMPARE(General::MarqueurVide().size(), 855);
     // All 855 characters are dots.
-    QVERIFY(General::MarqueurVide().count(QLatin1Char('.')) == 855);
+    QCOMPARE(General::MarqueurVide().count(QLatin1Char('.')), 855);
     QVERIFY(General::EstVide(General::MarqueurVide()));
     const QString dixPoints = QString(10, QLatin1Char('.')) + QStringLiteral("Titre");
     // Ten dots followed by a title are not the marker for `EstVide`, yet `EstVidePourMenu` still
@@ -100,11 +132,21 @@
 
   void clesElements() {
     QCOMPARE(General::CleElement(40000), QStringLiteral("N 40000"));
+  }
+
+  void numeroCle_data() {
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<int>("numero");
     // `NumeroCle` reads the number after the `N`, with or without the blank; when no number
     // follows, it gives 0.
-    QCOMPARE(General::NumeroCle(QStringLiteral("N 40000")), 40000);
-    QCOMPARE(General::NumeroCle(QStringLiteral("N12")), 12);
-    QCOMPARE(General::NumeroCle(QStringLiteral("N x")), 0);
+    QTest::newRow("avec blanc") << "N 40000" << 40000;
+    QTest::newRow("sans blanc") << "N12" << 12;
+    QTest::newRow("sans numéro") << "N x" << 0;
+  }
+  void numeroCle() {
+    QFETCH(QString, cle);
+    QFETCH(int, numero);
+    QCOMPARE(General::NumeroCle(cle), numero);
   }
 
   // File-dialog filters of the older form, each pattern shown once.
@@ -128,18 +170,41 @@
     QCOMPARE(Dialogues::filtreQt(ancien), qt);
   }
 
+  // No value is written in the three tests of defaults, so each read gives the built-in default
+  // or the one passed by the caller.
+  void reglagesTextesParDefaut_data() {
+    QTest::addColumn<Reglage>("reglage");
+    QTest::addColumn<QString>("defaut");
+    QTest::newRow("FontName") << Reglage::FontName << "Verdana";
+    QTest::newRow("FontSize") << Reglage::FontSize << "10";
+    QTest::newRow("MotDePasse") << Reglage::MotDePasse << "Qerbim";
+    QTest::newRow("TmdbCle") << Reglage::TmdbCle << QString();
+  }
+  void reglagesTextesParDefaut() {
+    QFETCH(Reglage, reglage);
+    QFETCH(QString, defaut);
+    Environnement env(false);
+    QCOMPARE(Reglages::texte(reglage), defaut);
+  }
+
+  void reglagesEntiersParDefaut_data() {
+    QTest::addColumn<Reglage>("reglage");
+    QTest::addColumn<int>("defaut");
+    QTest::newRow("Forecolor") << Reglage::Forecolor << 0;
+    // 16777215 is 0xFFFFFF, the largest 24-bit value.
+    QTest::newRow("JaqFond") << Reglage::JaqFond << 16777215;
+  }
+  void reglagesEntiersParDefaut() {
+    QFETCH(Reglage, reglage);
+    QFETCH(int, defaut);
+    Environnement env(false);
+    QCOMPARE(Reglages::entier(reglage), defaut);
+  }
+
   void reglagesParDefaut() {
-    // No value is written in this test, so each read gives the built-in default.
-    Environnement env(false);
-    QCOMPARE(Reglages::texte(Reglage::FontName), QStringLiteral("Verdana"));
-    QCOMPARE(Reglages::texte(Reglage::FontSize), QStringLiteral("10"));
+    Environnement env(false);
     QVERIFY(!Reglages::vraiStrict(Reglage::FontBold));
     QVERIFY(!Reglages::vraiStrict(Reglage::FontItalic));
-    QCOMPARE(Reglages::entier(Reglage::Forecolor), 0);
-    // 16777215 is 0xFFFFFF, the largest 24-bit value.
-    QCOMPARE(Reglages::entier(Reglage::JaqFond), 16777215);
-    QCOMPARE(Reglages::texte(Reglage::MotDePasse), QStringLiteral("Qerbim"));
-    QCOMPARE(Reglages::texte(Reglage::TmdbCle), QString());
     // With no default passed, this setting's own default is true.
     QVERIFY(Reglages::booleen(Reglage::EtiquetteDVD));
     QVERIFY(Reglages::booleen(Reglage::SplashAuto, true));
